The marker list beside the piano roll can be walked with the arrow keys, but only the mouse can go to a marker or open its dialog. With a marker highlighted, Return or Enter should do what a click does, including making the delete and play buttons available, and F2 should do what a double click does. That lets someone work through a song's markers from the keyboard.

MarkerListBox has no key handling of its own, so a key press goes straight to QListWidget. That moves the current row for the arrow keys, but it never calls lbMarkersClick or lbMarkersDblClick. The work of choosing a marker sits in lbMarkersClick: it scrolls the roll with GoToEventPos and sets the enabled state of btnDeleteMark and btnPlayFromMark. A user who reaches a row with the arrows therefore sees it highlighted while the roll stays where it was and the buttons keep their earlier state. This matters because the form gives the marker list the focus when it shows.

I override keyPressEvent in MarkerListBox, which already holds owner_, and pass currentRow() to the two public handlers. Keyboard and mouse then share one set of rules, including whatever lbMarkersDblClick refuses to open. Connecting to currentRowChanged would be the other obvious route, but that signal also fires when the program itself selects a row, for example after a marker is added, so the roll would jump without the user asking. An explicit key avoids that. I leave the Delete key alone, because the piano roll form already uses it for the current note.

Take a highlighted row 2 whose marker is of type mrtUser with When equal to 960. Today Return reaches QListWidget::keyPressEvent, and neither the roll nor the buttons change. With the override, lbMarkersClick(2) runs, the roll goes to tick 960, and btnDeleteMark is enabled because the type is mrtUser. F2 on the same row calls lbMarkersDblClick(2), which leads to the marker dialog if one is attached. Ctrl+Return carries ControlModifier, so it still goes to the base class as it does now.

Two conditions need care. The Enter key on the numeric pad normally arrives with KeypadModifier, so that modifier has to count as a plain key press. The list can also have a current row that is not highlighted, probably after it gains focus with nothing selected. Acting on such a row would send the roll somewhere the user did not choose, so I require currentItem() to exist and to be selected. In the remaining cases the event goes to the base class, which keeps arrow navigation working. A handled key is accepted, so it no longer travels on to the parent widgets.

Two comments speak of a marker being clicked as the way its buttons become enabled, and both need to allow for the keyboard. A test should send Return, keypad Enter and F2 to lbMarkers with a user marker highlighted, then check the roll position, the button states and the dialog. It should also check that Return does nothing to the roll when no row is highlighted, and that Ctrl+Return leaves btnDeleteMark as it was.

@@ -30,6 +30,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +115,31 @@
     MarkerListBox(RollMarkers& owner, QWidget* parent) : QListWidget(parent), owner_(owner) {}
 
 protected:
+    // Return or Enter goes to the highlighted marker as a click does, and F2 edits it as a double
+    // click does. Everything else is left to the view, as are these keys with a modifier or
+    // without a highlighted row: the current row alone may be one the user never chose.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* item = currentItem();
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        // The Enter key of the number pad reports the pad itself as a modifier.
+        const bool plain = keys == Qt::NoModifier || keys == Qt::KeypadModifier;
+        if (plain && item && item->isSelected()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                owner_.lbMarkersClick(currentRow());
+                event->accept();
+                return;
+            case Qt::Key_F2:
+                owner_.lbMarkersDblClick(currentRow());
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
     // Replaces the view's own drag, which would remove the dragged rows after a move. The result
     // of exec is ignored here because DropOn has already reordered the markers, and the row count
     // must stay as it is.
@@ -153,7 +179,7 @@
     RollMarkers& owner_;
 };
 
-// Buttons start disabled and are enabled later, once a marker is clicked or a range host is
+// Buttons start disabled and are enabled later, once a marker is gone to or a range host is
 // attached.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -351,7 +377,7 @@
     const TMarker& m = *markers[size_t(row)];
     roll_.GoToEventPos(m.When);
     // Only meta-event and user markers can be deleted. This is the one place that enables the
-    // button, so after a deletion a marker must be clicked again.
+    // button, so after a deletion a marker must be clicked, or gone to with Return, again.
     btnDeleteMark->setEnabled(m.TypeOf == mrtMetaEvent || m.TypeOf == mrtUser);
     btnPlayFromMark->setEnabled(host_ != nullptr);
 }
